A page that wants one icon from a sheet, or a few pixels of a large image, has to take the whole image. `from_path` and `from_bytes` keep everything they decode, and `rgba` sends back all the pixels.

Let `from_path`, `from_bytes` with its named `bytes` argument, and `rgba` accept an optional `region` of `{x, y, width, height}` in pixels from the top left corner, and work on that part. A region that is malformed, empty or reaches outside the image should fail as an invalid `region` argument. Calls without a region must answer as they do today.

Today these three commands know only whole images. `from_path` decodes the file and passes the result straight to `keep`, `from_bytes` does the same with its data, and `rgba` copies the complete pixel vector into an `invoke_response::Bytes`. A page that wants one icon out of a sheet therefore has to load the sheet, fetch all its pixels, cut them in script, and send the piece back through `new` as a JSON array of numbers. That is a large transfer for a small result, and the sheet stays in the resource table until the page closes it or its window goes. Menus take these images as icons, so picking one picture out of a sheet is a natural thing for a page to want.

I add one optional argument, `region`, with the same meaning in all three commands. A nested object is better here than four loose arguments. With loose arguments I would have to decide what a call with `x` but no `width` means, and `width` and `height` already describe the full buffer in `new`. With one object the rule is simple: either `region` is absent and nothing changes, or it is present and has to be complete.

A separate cropping command that takes a `rid` is the obvious alternative. It would still force the page to keep the whole sheet first and free it afterwards, and it would do nothing for a page that only wants to read a few pixels. A new command name probably also needs to be permitted somewhere else before a page may call it. An optional argument on existing commands avoids both problems.

The work splits into three small functions. `optional_region` reads the argument through `CallArgs::find`, which gives a null pointer when the argument is absent or is a JSON null. `cut` checks the region against an image and copies the rows out. `keep_part` is what the two decoding commands call instead of `keep`: without a region it hands the image on untouched, and with one it builds a new `Image` from the cut pixels and keeps that. Only the part goes into the resource table, so the decoded sheet is released when the call ends.

Reading the four fields needs some care. Each must be present, be a JSON integer, and fit in a `std::uint32_t`. I convert to `std::int64_t` and test with `std::in_range`, so a negative number is refused instead of wrapping into a large offset. An unsigned value too big for `std::int64_t` becomes negative in that conversion and is refused as well. A `region` that is not an object at all needs no separate check, because `find` on such a JSON value returns the end iterator, and the first missing key already leads to the refusal.

The bounds check must not overflow. Comparing `region.x + region.width` with the image width could wrap in 32 bits and let a bad region through, so I first test that `x` is not beyond the image width and then compare `region.width` with the remaining `image.width() - region.x`. The vertical check is the same. An empty region is refused with its own reason, for `rgba` as well: an answer of zero bytes would look like success, and `Image::make` refuses an empty image anyway. After these checks the row offsets, computed in `std::size_t`, stay inside the buffer.

Take an image of 4 by 2 pixels, whose buffer is 32 bytes. A call of `rgba` with its `rid` and the region `{x: 1, y: 1, width: 2, height: 1}` answers all 32 bytes under the present lines, because nobody reads `region`. Under the new lines one row of the image is 16 bytes, the copy starts at 16 + 4 = 20, and the answer is the 8 bytes at offsets 20 to 27. With `from_path` on a file of the same size, the present lines keep a 4 by 2 image, and the new lines keep one of 2 by 1.

For the refusal, take the same image and `{x: 3, y: 0, width: 2, height: 1}`. Only 4 - 3 = 1 column remains, and 2 is greater than 1, so the call fails with an invalid `region` argument saying that the region reaches past the edge of the image. Today the same call succeeds and gives the whole image. In the decoding commands the region is looked at after decoding, so a broken file is still reported against `path` or `bytes` first.

The raw-body form of `from_bytes` stays exactly as it is. Its body is the image data, so there are no named arguments beside it, and `CallArgs` treats any argument asked for on such a body as invalid. Asking for `region` there would break calls that work now, so that branch goes on calling `keep` directly. The comment above `from_bytes` says that errors name `bytes` in both cases, which is no longer the full truth, so I correct it.

Tests should pin down the 8 bytes of the example for `rgba`, and that `size` after `from_path` or `from_bytes` with a region gives the region's width and height. They should cover a region equal to the full image, one ending exactly at the right and bottom edges, and one a single pixel too far in each direction. Zero width, a missing field, a negative `x` and a `region` that is a plain number should fail without storing anything. A null `region`, an absent one and a raw body for `from_bytes` should give what they give now.

@@ -2,11 +2,17 @@
  * Answers a page's image commands from a table that pairs each name with a function. The functions
  * that make an image end in keep, which stores it under the label of the calling web view and
  * answers its id. The functions that read one go back from the id through image_by_rid with the
- * caller's label, so an id is looked up among the resources of the page that asks.
+ * caller's label, so an id is looked up among the resources of the page that asks. The optional
+ * argument region {x, y, width, height} limits from_bytes, from_path and rgba to a part of the
+ * image.
  */
 #include "bridge/modules/image_module.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/modules/module_args.h"
 
@@ -30,6 +36,61 @@
     return json(c.module.resources().add(c.webview_label(), std::move(image)));
 }
 
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The argument region, or nothing when absent. Whether it fits an image is for cut to say.
+Result<std::optional<Region>> optional_region(const Call& c) {
+    const json* value = VELORIN_TRY(c.args.find("region"));
+    if (!value)
+        return std::optional<Region>{};
+    Region region;
+    const std::pair<const char*, std::uint32_t*> fields[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto& [key, field] : fields) {
+        // In a value that is no object, no key is found.
+        const auto found = value->find(key);
+        if (found == value->end() || !found->is_number_integer() ||
+            !std::in_range<std::uint32_t>(found->get<std::int64_t>()))
+            return invalid_args("region", c.command(),
+                                "expected x, y, width and height as whole numbers of pixels");
+        *field = found->get<std::uint32_t>();
+    }
+    return std::optional<Region>{region};
+}
+
+// The pixels of the region, row by row. An empty region or one not wholly in the image is refused.
+Result<std::vector<std::uint8_t>> cut(const Call& c, const Image& image, const Region& region) {
+    if (region.width == 0 || region.height == 0)
+        return invalid_args("region", c.command(), "the region is empty");
+    // Compared with what is left of the image, as a sum could overflow.
+    if (region.x > image.width() || region.width > image.width() - region.x ||
+        region.y > image.height() || region.height > image.height() - region.y)
+        return invalid_args("region", c.command(),
+                            "the region reaches past the edge of the image");
+    const std::span<const std::uint8_t> pixels(*image.rgba());
+    const std::size_t stride = std::size_t{image.width()} * 4;
+    const std::size_t length = std::size_t{region.width} * 4;
+    std::vector<std::uint8_t> part;
+    part.reserve(length * region.height);
+    for (std::size_t i = 0; i < region.height; ++i) {
+        const auto row = pixels.subspan((region.y + i) * stride + std::size_t{region.x} * 4, length);
+        part.insert(part.end(), row.begin(), row.end());
+    }
+    return part;
+}
+
+// Keeps the part of the image that the call asks for, or the image itself without a region.
+Result<json> keep_part(Call& c, std::shared_ptr<Image> image) {
+    const std::optional<Region> region = VELORIN_TRY(optional_region(c));
+    if (!region)
+        return keep(c, std::move(image));
+    std::vector<std::uint8_t> part = VELORIN_TRY(cut(c, *image, *region));
+    return keep(c, VELORIN_TRY(Image::make(std::move(part), region->width, region->height)));
+}
+
 // The id alone is not enough: the lookup also takes the web view's label and the type Image.
 Result<std::shared_ptr<Image>> image_by_rid(const Call& c) {
     const ResourceId rid = VELORIN_TRY(c.args.u32("rid"));
@@ -47,25 +108,31 @@
 }
 
 // An empty raw body does not count as data; the named bytes argument is then required. Errors name
-// bytes in both cases.
+// bytes in both cases, or region when that does not fit. A raw body leaves no room for named
+// arguments, so its image is always kept whole.
 Result<json> from_bytes(Call& c) {
     // The page may send the data as the raw body of the call.
     if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&c.invoke.request.body);
         raw && !raw->empty())
         return keep(c, VELORIN_TRY(about_arg(image_from_bytes(*raw), "bytes", c.command())));
     const std::vector<std::uint8_t> bytes = VELORIN_TRY(required_bytes(c.args, "bytes"));
-    return keep(c, VELORIN_TRY(about_arg(image_from_bytes(bytes), "bytes", c.command())));
+    return keep_part(c, VELORIN_TRY(about_arg(image_from_bytes(bytes), "bytes", c.command())));
 }
 
 Result<json> from_path(Call& c) {
     const std::string path = VELORIN_TRY(c.args.string("path"));
-    return keep(c, VELORIN_TRY(about_arg(image_from_file(path), "path", c.command())));
+    return keep_part(c, VELORIN_TRY(about_arg(image_from_file(path), "path", c.command())));
 }
 
 // Raw bytes: the answer takes the binary path, through the channel-data queue when large.
 Result<InvokeResponse> rgba(Call& c) {
     // Holding the shared pointer keeps the image alive while the answer is built.
     const std::shared_ptr<Image> image = VELORIN_TRY(image_by_rid(c));
+    const std::optional<Region> region = VELORIN_TRY(optional_region(c));
+    if (region) {
+        std::vector<std::uint8_t> part = VELORIN_TRY(cut(c, *image, *region));
+        return invoke_response::Bytes{std::move(part)};
+    }
     return invoke_response::Bytes{*image->rgba()};
 }
 
